The line tests for Shift and Ctrl hold the same modifiers from press to release, and they look at the shape only once it is finished. A drag that ignores Shift therefore still passes, although the Shift test's name promises snapping while dragging. Nothing shows what a line does when Shift or Ctrl is let go, or first pressed, just before the release. Please cover both: the line's end point during a Shift drag, including Shift being lifted midway, and the finished line when either key changes before release. Users change these keys mid-gesture, so a regression there matters.

The fixture's `draw` helper takes a single `GestureModifiers` value and hands it to `press`, `drag` and `release` alike. A test that goes through it can only describe a user who holds the same keys for the whole gesture. It also returns the shape after the release, so whatever the drag did to the end point has already been replaced by what the release did.

The Shift test suffers most from this. It is called `ShiftSnapsTheLineWhileDraggingAndAtRelease`, yet both of its checks read `endPoint()` after `draw` has returned. Suppose `drag` stopped honouring Shift. With a press at (100,100) and the pointer at (200,130), the line would sit at (200,130) during the drag, then the release would snap it to (200,100), and the present check would pass. The user would see a line that jumps when the button comes up, and the test would not notice.

The Ctrl test has a related gap. `DrawingGesture` documents Ctrl as counting at release, but the test compares a gesture without Ctrl to one with Ctrl held throughout. If the flag were taken from the press or the drag instead, both lines would come out exactly as they do now. Only a gesture in which Ctrl differs between the drag and the release can tell those behaviours apart.

I want the helper to accept separate modifiers for the release, because that is the moment these cases turn on. I make it an overload with five parameters and let the existing form forward to it with the same value twice. Calls with three or four arguments still resolve to the existing form, since the longer one has no default, and they still send the same modifiers to every step. An optional trailing parameter would also work, but it would need an extra include and an "absent means same" rule. Writing press, drag and release out by hand in each test would repeat what the helper is there to avoid.

The overload cannot help with the state during a drag, because it too returns only after the release. For that part the Shift test drives the gesture directly and reads the shape in progress after each `drag`. With the press at (100,100), a Shift drag to (200,130) must give (200,100). The same pointer without Shift must give (200,130), and a Shift drag to (200,160) must give (200,200). The middle step matters because it shows that the end point follows the pointer again once Shift is lifted, even though the press was made with Shift. The release with Shift at (200,160) then has to leave the end at (200,200).

A second Shift test covers the change just before release, using (200,160) for both gestures. Shift held through the drag and let go for the release must end at (200,160), while Shift pressed only for the release must end at (200,200). The two expectations differ, so neither can pass by ignoring the release modifiers. I also check that both lines still start at (100,100), since Shift constrains the pointer and has no business moving the press point.

For Ctrl I reuse the line from (100,100) to (300,300), whose label is already expected to read "45°". With Ctrl let go before the release, `invertAngleDisplaySetting()` must be false and there must be no label, because the preference is off by default. With Ctrl pressed only for the release, the flag must be true and the label must read "45°". Checking the label as well as the flag ties the stored setting to what the user sees.

These expectations should hold for the program as it is: `DrawingGesture` remembers only its canvas, the shape and the shape's name, so it has no field in which an earlier modifier could linger. I leave Alt out on purpose. Alt also moves the start point, and where the start belongs when Alt is dropped during a drag is not something the class documents, so that behaviour would have to be checked before a test pins it down. Shift and Ctrl on a line have documented meanings, and that makes them safe to fix here.

@@ -38,8 +38,14 @@
         // LayerNumber1 and the fifth is LayerNumber5.
         setup.nameForNewShape = [this] { return QStringLiteral("LayerNumber%1").arg(++named); };
     }
-    // Press, drag through `to`, release there.
+    // Press, drag through `to`, release there, with the same modifiers all the way.
     KLVShapeLayer *draw(DrawingTool tool, QPointF from, QPointF to, GestureModifiers m = kNone)
+    {
+        return draw(tool, from, to, m, m);
+    }
+    // The same gesture with `m` held for the press and the drag, and `atRelease` for the release.
+    KLVShapeLayer *draw(DrawingTool tool, QPointF from, QPointF to, GestureModifiers m,
+                        GestureModifiers atRelease)
     {
         // The shape is read straight after press because a finished gesture reports no shape in
         // progress. For the Hand tool it is null. Release uses the same point as the drag, so no
@@ -47,7 +53,7 @@
         gesture.press(tool, from, m, setup);
         KLVShapeLayer *shape = gesture.shapeInProgress();
         gesture.drag(to, m);
-        gesture.release(to, m);
+        gesture.release(to, atRelease);
         return shape;
     }
     test::TempHome home; // the degree preferences are read from the settings
@@ -135,6 +141,32 @@
     EXPECT_EQ(horizontal->endPoint(), QPointF(200, 100));
     KLVShapeLayer *diagonal = draw(DrawingTool::Line, {100, 100}, {200, 160}, kShift);
     EXPECT_EQ(diagonal->endPoint(), QPointF(200, 200));
+
+    // A finished line shows only what the release did, so the drag is checked while it goes on.
+    // Lifting Shift midway lets the end point follow the pointer again.
+    gesture.press(DrawingTool::Line, {100, 100}, kShift, setup);
+    const KLVShapeLayer *line = gesture.shapeInProgress();
+    ASSERT_NE(line, nullptr);
+    gesture.drag({200, 130}, kShift);
+    EXPECT_EQ(line->endPoint(), QPointF(200, 100));
+    gesture.drag({200, 130}, kNone);
+    EXPECT_EQ(line->endPoint(), QPointF(200, 130));
+    gesture.drag({200, 160}, kShift);
+    EXPECT_EQ(line->endPoint(), QPointF(200, 200));
+    gesture.release({200, 160}, kShift);
+    EXPECT_EQ(line->endPoint(), QPointF(200, 200));
+}
+
+TEST_F(GestureTest, ShiftAtReleaseDecidesWhereTheLineEnds)
+{
+    // Let go just before the release, Shift no longer snaps the line.
+    KLVShapeLayer *letGo = draw(DrawingTool::Line, {100, 100}, {200, 160}, kShift, kNone);
+    EXPECT_EQ(letGo->startPoint(), QPointF(100, 100));
+    EXPECT_EQ(letGo->endPoint(), QPointF(200, 160));
+    // Pressed only for the release, it still does.
+    KLVShapeLayer *late = draw(DrawingTool::Line, {100, 100}, {200, 160}, kNone, kShift);
+    EXPECT_EQ(late->startPoint(), QPointF(100, 100));
+    EXPECT_EQ(late->endPoint(), QPointF(200, 200));
 }
 
 TEST_F(GestureTest, AltAndShiftDrawASquareAroundThePressPoint)
@@ -251,6 +283,15 @@
     EXPECT_FALSE(plain->label().has_value());
     ASSERT_TRUE(inverted->label().has_value());
     EXPECT_EQ(inverted->label()->text, QStringLiteral("45°"));
+
+    // Ctrl let go before the release changes nothing; pressed only for the release, it reverses.
+    KLVShapeLayer *letGo = draw(DrawingTool::Line, {100, 100}, {300, 300}, kCtrl, kNone);
+    EXPECT_FALSE(letGo->invertAngleDisplaySetting());
+    EXPECT_FALSE(letGo->label().has_value());
+    KLVShapeLayer *late = draw(DrawingTool::Line, {100, 100}, {300, 300}, kNone, kCtrl);
+    EXPECT_TRUE(late->invertAngleDisplaySetting());
+    ASSERT_TRUE(late->label().has_value());
+    EXPECT_EQ(late->label()->text, QStringLiteral("45°"));
 }
 
 TEST_F(GestureTest, RemovingTheShapeMidGestureEndsTheGesture)
